The Windows drawing tests can miss misplaced pixels. For the numbered theme items they ask for the last frame and check its width and handle, not what it shows. The window shape is probed at a handful of points. The test parent paints colours that vary across columns only, so a wrong vertical offset goes unnoticed, and no check follows the call without a parent. Please make these tests compare whole results: the content of each numbered item's frames, the full window shape, and the parent background in both directions and at several child positions.

These tests exist because the Windows side goes through real resources, real regions and a real device context, where the typical mistake is a picture of the right size in the wrong place. The present checks are good at sizes and weak at places. I want each of the three results compared pixel by pixel with something the test can work out itself.

In the theme test, GetThemeBitmap is called for a frame once per item and style, with it.frames passed both as the count and as the index. That asks for the last frame only. The checks after it cover the frame's width and that its handle is not null. A frame cut from the wrong columns passes, and so does any fault in the earlier frames, because this loop never requests them.

The comment there gives a concrete case: 252 / 3 = 84 for item 1 under style 1. Today frame 3 is fetched and 84 is confirmed. If frame 2 came back with the columns of frame 1, nothing in these lines would tell. With the new lines, frame 2 is fetched as well, and its pixel (0, 0) has to equal pixel (84, 0) of the whole bitmap, its pixel (1, 0) pixel (85, 0), and so on.

The whole bitmap is the right reference because the test already loads it and checks its size. The alternative is a table of expected colours per item, which would be long and would only restate the artwork. PickBitmapFrame takes the last frame from the rightmost columns and skips any remainder left of it. The simple start of index minus one frame widths therefore holds only when the division is exact. It is exact for the widths in this table, and I say so in a comment for whoever adds a row.

The comparison needs one small helper, ExpectPixels, which takes the bitmap, the expected size and a function giving the expected pixel at (x, y). It asserts the size first, because GetPixel does no bounds check and a bitmap that is too small would be read past its end. It stops at the first wrong pixel and prints the coordinates. One wrong offset would otherwise produce thousands of identical failures.

I make it a template over the callable, so lambdas can be passed directly and no further include is needed. The assertions inside it return from the helper, not from the calling test. The caller therefore goes on to its remaining styles and still reaches its cleanup. For the frames I take the expected width from whole.Width() rather than from the table. If a resource had an unexpected size, the lambda would still read inside the whole bitmap, while the separate check against it.w[s] / it.frames reports the mismatch.

The window shape has a similar gap. The probes around the painted block and the lone pixel test the likely off-by-one positions, and I keep them because they document intent. They say nothing about the rest of the bitmap, though. A region that also contained (10, 10) would satisfy them, since that point is not among those probed.

SetBitmapWindowRegion is documented as shaping the window to the runs of pixels that differ from the key colour. The region and the bitmap should therefore agree at every point. I walk both dimensions from -1 to the size inclusive, which for the 40 by 30 shape is 42 times 32 points. A point off the bitmap is expected to be outside, so a run that ends one column too late at the last column is caught too. kSkinKeyColor is a colour value and GetPixel returns a pixel value, so it goes through ColorToPixel even though this particular colour reads the same both ways.

The parent background is where the missing check matters most. BandParent fills ten columns that each run from 0 to 100 vertically, with green fixed at 100. The test places the child at (25, 40), but the 40 has no influence on any expected colour. If PaintParentBackground ignored top altogether, canvas pixel (0, 0) would still be RGB(40, 100, 180) and the test would pass.

I let green follow the row: 100 plus 10 for each 10-pixel row band, while red and blue keep following the column. BandColor(x, y) computes this, and BandParent uses it to fill 10 by 10 cells. Under the new parent, canvas (0, 0) lies over parent (25, 40) and must be RGB(40, 140, 180). An ignored top would give RGB(40, 100, 180), which now fails. I considered a second window procedure with row bands only, but one parent that varies both ways also shows the two offsets working together.

Because BandColor supplies both the painting and the full comparison, an error in it could cancel itself out. I therefore keep the sampled checks with literal colours and bring their green values up to date. Canvas (4, 19) is parent (29, 59) and becomes RGB(40, 150, 180). Canvas (29, 10) is parent (54, 50) and becomes RGB(100, 150, 150). I add the pair at canvas y 9 and y 10, which straddles the row boundary at parent y 50, just as x 4 and x 5 straddle the column boundary at 30.

The call with a null parent has a comment claiming that the pixel set before it stays, but no check follows it. PaintParentBackground is specified to do nothing without a parent, so I compare the canvas afterwards: pixel (0, 0) must still be RGB(1, 2, 3), and the others must still show the background from the first call. The GdiFlush before that comparison matters, because GDI may hold drawing back in its batch and a direct read of the bitmap could miss it.

After that I paint at three further positions into the same device context. (0, 0) is the plain origin, (70, 80) puts the 30 by 20 canvas exactly against the far corner of the 100 by 100 parent, and (13, 37) is off the band grid in both directions. Refilling the canvas with 0x000001 each time makes unpainted pixels stand out, since no band colour has green below 100. Reusing the context also shows that one call's offset does not leak into the next. I stay within the parent's client area, because what should appear beyond it is not something these tests have a stated answer for.

The new expectations rest on the documented behaviour of the functions under test, so they should hold for the program as it is, and only test code has to change. The cost is modest: the bitmaps are small and the region walk is 1344 probes. What the tests pin down afterwards is the content and position of these results, in addition to the sizes they already cover.

@@ -10,6 +10,17 @@
 #include "skin/VELThemes.h"
 
 namespace {
+
+// Compares every pixel of a bitmap with expected(x, y) and stops at the first that differs. The
+// size is checked first, so a bitmap of the wrong size is never read out of bounds.
+template <class Expected>
+void ExpectPixels(const TBitmap& actual, int width, int height, const Expected& expected) {
+  ASSERT_EQ(actual.Width(), width);
+  ASSERT_EQ(actual.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(actual.GetPixel(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+}
 
 // Each row gives a theme item, its frame count, and its width and height under each of the five
 // built-in styles.
@@ -36,11 +47,20 @@
       GetThemeBitmap(style, it.item, &whole, 0, 0);
       EXPECT_EQ(whole.Width(), it.w[s]);
       EXPECT_EQ(whole.Height(), it.h[s]);
-      GetThemeBitmap(style, it.item, &frame, it.frames, it.frames);
       // The frame width is the whole width divided by the frame count, for example 252 / 3 = 84
       // for item 1 under style 1.
-      EXPECT_EQ(frame.Width(), it.w[s] / it.frames);
-      EXPECT_NE(frame.Handle(), nullptr);  // a DIB section GDI can draw
+      const int frameWidth = whole.Width() / it.frames;
+      for (int index = 1; index <= it.frames; ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        GetThemeBitmap(style, it.item, &frame, it.frames, index);
+        EXPECT_EQ(frame.Width(), it.w[s] / it.frames);
+        EXPECT_NE(frame.Handle(), nullptr);  // a DIB section GDI can draw
+        // Every width in the table divides evenly, so each frame starts index - 1 frame widths
+        // into the whole bitmap.
+        ExpectPixels(frame, frameWidth, whole.Height(), [&](int x, int y) {
+          return whole.GetPixel((index - 1) * frameWidth + x, y);
+        });
+      }
     }
   const struct {
     const char* name;
@@ -96,6 +116,14 @@
   EXPECT_FALSE(PtInRegion(probe, 29, 5));
   EXPECT_FALSE(PtInRegion(probe, 4, 20));
   EXPECT_FALSE(PtInRegion(probe, 35, 10));
+  // The region holds exactly the pixels that are not the key colour. The walk goes one pixel past
+  // each edge of the bitmap, where the region must not reach.
+  for (int y = -1; y <= shape.Height(); ++y)
+    for (int x = -1; x <= shape.Width(); ++x) {
+      const bool inBitmap = x >= 0 && x < shape.Width() && y >= 0 && y < shape.Height();
+      const bool solid = inBitmap && shape.GetPixel(x, y) != ColorToPixel(kSkinKeyColor);
+      EXPECT_EQ(PtInRegion(probe, x, y) != FALSE, solid) << "point (" << x << ", " << y << ")";
+    }
 
   TBitmap allKey(40, 30);
   allKey.Fill(0xFF00FF);
@@ -129,7 +157,15 @@
   EXPECT_EQ(ResolveSystemColor(0x00123456), 0x00123456u);
 }
 
-// A parent that paints a colour per 10-pixel column band, into the DC it is handed.
+// The colour BandParent shows at client point (x, y). Red and blue follow the 10-pixel column
+// band and green the 10-pixel row band, so an offset that is wrong in either direction shows.
+// For example, column band 2 in row band 4 is RGB(40, 140, 180).
+COLORREF BandColor(int x, int y) {
+  const int column = x / 10, row = y / 10;
+  return RGB(column * 20, 100 + row * 10, 200 - column * 10);
+}
+
+// A parent of 100 x 100 pixels that paints BandColor into the DC it is handed.
 LRESULT CALLBACK BandParent(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Returning nonzero reports the background as erased, so nothing else fills it.
   if (msg == WM_ERASEBKGND) return 1;
@@ -137,13 +173,13 @@
   // DefWindowProcW.
   if (msg == WM_PAINT && wp) {
     HDC dc = reinterpret_cast<HDC>(wp);
-    for (int band = 0; band < 10; ++band) {
-      // For example, band 2 is RGB(40, 100, 180) and band 3 is RGB(60, 100, 170).
-      HBRUSH brush = CreateSolidBrush(RGB(band * 20, 100, 200 - band * 10));
-      RECT r{band * 10, 0, band * 10 + 10, 100};
-      FillRect(dc, &r, brush);
-      DeleteObject(brush);
-    }
+    for (int top = 0; top < 100; top += 10)
+      for (int left = 0; left < 100; left += 10) {
+        HBRUSH brush = CreateSolidBrush(BandColor(left, top));
+        RECT r{left, top, left + 10, top + 10};
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+      }
     return 0;
   }
   return DefWindowProcW(wnd, msg, wp, lp);
@@ -159,18 +195,38 @@
   HGDIOBJ old = SelectObject(dc, static_cast<HBITMAP>(canvas.Handle()));
   PaintParentBackground(dc, parent, 25, 40);  // the child sits at (25, 40)
   GdiFlush();
-  // Canvas x 0 is parent x 25 (band 2); canvas x 5 is parent x 30 (band 3).
-  EXPECT_EQ(canvas.GetPixel(0, 0), ColorToPixel(RGB(40, 100, 180)));
-  EXPECT_EQ(canvas.GetPixel(4, 19), ColorToPixel(RGB(40, 100, 180)));
-  EXPECT_EQ(canvas.GetPixel(5, 0), ColorToPixel(RGB(60, 100, 170)));
-  // Canvas x 29 is parent x 54, which falls in band 5: RGB(100, 100, 150).
-  EXPECT_EQ(canvas.GetPixel(29, 10), ColorToPixel(RGB(100, 100, 150)));
+  // Literal colours first, so that a mistake in BandColor itself cannot go unnoticed.
+  // Canvas x 0 is parent x 25 (column band 2); canvas x 5 is parent x 30 (column band 3).
+  EXPECT_EQ(canvas.GetPixel(0, 0), ColorToPixel(RGB(40, 140, 180)));
+  EXPECT_EQ(canvas.GetPixel(4, 19), ColorToPixel(RGB(40, 150, 180)));
+  EXPECT_EQ(canvas.GetPixel(5, 0), ColorToPixel(RGB(60, 140, 170)));
+  // Canvas y 9 is parent y 49 (row band 4); canvas y 10 is parent y 50 (row band 5).
+  EXPECT_EQ(canvas.GetPixel(0, 9), ColorToPixel(RGB(40, 140, 180)));
+  EXPECT_EQ(canvas.GetPixel(0, 10), ColorToPixel(RGB(40, 150, 180)));
+  // Canvas (29, 10) is parent (54, 50), band 5 in both directions: RGB(100, 150, 150).
+  EXPECT_EQ(canvas.GetPixel(29, 10), ColorToPixel(RGB(100, 150, 150)));
+  ExpectPixels(canvas, 30, 20, [](int x, int y) { return ColorToPixel(BandColor(25 + x, 40 + y)); });
   // The context state is restored: drawing at (0, 0) lands at the canvas origin again.
   SetPixelV(dc, 0, 0, RGB(1, 2, 3));
   GdiFlush();
   EXPECT_EQ(canvas.GetPixel(0, 0), ColorToPixel(RGB(1, 2, 3)));
   // A null parent returns without drawing, and the pixel set above stays as it is.
   PaintParentBackground(dc, nullptr, 0, 0);  // no parent: nothing
+  GdiFlush();
+  ExpectPixels(canvas, 30, 20, [](int x, int y) {
+    return ColorToPixel(x == 0 && y == 0 ? RGB(1, 2, 3) : BandColor(25 + x, 40 + y));
+  });
+  // Further child positions, painted into the same context one after another: the origin, the far
+  // corner, where the canvas just fits, and a place off the band grid in both directions.
+  const TPoint places[] = {{0, 0}, {70, 80}, {13, 37}};
+  for (const TPoint& at : places) {
+    SCOPED_TRACE("child at " + std::to_string(at.X) + ", " + std::to_string(at.Y));
+    canvas.Fill(0x000001);
+    PaintParentBackground(dc, parent, at.X, at.Y);
+    GdiFlush();
+    ExpectPixels(canvas, 30, 20,
+                 [&](int x, int y) { return ColorToPixel(BandColor(at.X + x, at.Y + y)); });
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   DestroyWindow(parent);
